ArgumentsComeBackAsTheyWereGiven compares quoted text with expected text, but no argument there is ever split again. A quoting rule that the system's command-line splitting reads differently would pass as long as the expected text shared the mistake. Please have that test start a real program with the quoted line and check that the host path, the registry path and every argument arrive unchanged. Also cover a tab, a lone quote, several trailing backslashes, backslashes inside a quoted argument, and install paths containing a blank. The recording settings must not outlive a test that ends early.

The name ArgumentsComeBackAsTheyWereGiven promises a round trip, but the checks cover only half of it. The loop over cases compares SbQuoteArgument(c.argument) with c.quoted, and one more check compares the result of SbHostCommandLine with a literal line. Both ask whether the text looks as the author expects. Neither asks whether CreateProcessA, which splits the line again, hands the program the same arguments.

That matters because the contract of SbQuoteArgument is stated in terms of the splitting: an argument is written so that the system gives it back. If I misread the backslash rule, I can make the same mistake in the function and in the expected literal, and the test stays green. Only a real process start involves the other party to the contract.

The table is also thin where the rule is hardest. The case for C:\my path\ has one backslash before the closing quote, and the case for a\"b has one backslash before an inner quote. Code that adds one extra backslash, instead of doubling the whole run, satisfies both. An argument made of the word two, a blank and two backslashes tells the two rules apart. Doubling gives four backslashes before the closing quote, while the wrong rule gives three.

With three backslashes, the splitter reads one literal backslash and one literal quote, so the quoted section stays open and runs into whatever follows. I therefore place this case in the middle of the table and send all the arguments in a single line. A wrong closing quote then damages the neighbouring arguments as well, and the comparison of the whole list shows it. One process per argument would hide that effect and start many more processes for less information.

The other new cases each cover a separate branch of the described rule. A tab has to cause quoting just as a blank does. A lone quote becomes an escaped quote inside quotes, which is four characters in total. The path C:\my path\file needs quotes for its blank, but its backslashes stand before ordinary characters and have to stay single. The expected literals follow from the rule in the header, so I do not expect the launcher itself to need any change.

The host and registry paths deserve the same attention. The present literal check uses /g/SobetingHost and /g/Sobeting.cfr, neither of which needs quotes, so it would also pass if SbHostCommandLine pasted the paths in raw. With /my games/SobetingHost and /my games/Sobeting.cfr, the expected line carries quotes around both paths and leaves /idp1 bare. Raw paths would each be split at the blank and would shift every argument after them by two places.

For the real run I use the recording program that the launcher test already copies into its scratch folder. I copy it to a file called Sobeting Host, so the blank is part of the path that is actually started. Calling SbHostCommandLine and passing the result to RunProgram keeps the run close to what is being tested. Going through _L.exe instead would mix in the start token and the launcher's own argument handling, and a failure would then be harder to place.

The recorded arguments begin with the program's own, followed by the registry, so the ones from the table start at index 2. I assert the size before building a vector from begin() + 2, because a short record would otherwise put that iterator past the end. The program's path is compared through canonical, since the scratch path may run through a symbolic link and the launcher test already allows for that. The registry is compared as plain text, because no such file exists and canonical fails on a missing path. The empty argument needs no special treatment, as ReadRecordedRun keeps an empty part between two zero bytes.

The run needs SB_RECORD_FILE and SB_RECORD_EXIT in the environment, which the child inherits. At present the launcher test sets both with setenv and takes them back with unsetenv in its last two statements. A fatal assertion that fails in between returns from the test function, so those statements are skipped and the variables reach whatever test runs next in the same process. A second user of the settings, with three fatal assertions of its own, makes that pattern worse.

A small class that sets both variables in its constructor and removes them in its destructor solves this for both tests, since the destructor also runs on an early return. Repeating the setenv and unsetenv calls would copy the weakness, and a fixture with TearDown would force settings onto checks that start no program. The destructor unsets the variables rather than restoring earlier values, which is what the launcher test does today. In both tests the settings are declared after the ScratchDir, so they go before the folder that holds the record is deleted.

The exit code stays 7 in the launcher test, and the reason for that number moves along with it: it differs from the launcher's failure code 1 and from the -1 that RunProgram returns when a program cannot start. I use 7 in the new run too, so that a host that never started is caught before the record is read. The settings remain in force until the end of the launcher test, so its last run without a host still sees the same environment as now.

The new run comes after the SbBlankLoginTokens checks rather than before them. Its assertions are fatal because the later comparisons make no sense without a record, and placed earlier they could keep the blanking checks from running. Nothing that is checked today is dropped or weakened. I also include string and vector directly, because the file builds its own vectors and calls std::to_string, instead of relying only on what the project's headers bring in.

@@ -10,9 +10,31 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Tells the recording program where to write its record and which code to exit with. The variables
+// belong to the whole test process, so they go with this object, also when an assertion ends the
+// test early.
+class RecordingSettings
+{
+  public:
+    RecordingSettings(const std::string &file, int exitCode)
+    {
+        setenv("SB_RECORD_FILE", file.c_str(), 1);
+        setenv("SB_RECORD_EXIT", std::to_string(exitCode).c_str(), 1);
+    }
+    ~RecordingSettings()
+    {
+        unsetenv("SB_RECORD_FILE");
+        unsetenv("SB_RECORD_EXIT");
+    }
+    RecordingSettings(const RecordingSettings &) = delete;
+    RecordingSettings &operator=(const RecordingSettings &) = delete;
+};
+
 // Runs a program with the command line in the folder; its exit code, or -1 when it cannot start.
 int RunProgram(const std::string &program, std::string line, const std::string &folder)
 {
@@ -48,11 +70,19 @@
         {"C:\\path\\", "C:\\path\\"},
         {"C:\\my path\\", "\"C:\\my path\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"tab\there", "\"tab\there\""},
+        // Every backslash before the closing quote is doubled, not just the last one.
+        {"two \\\\", "\"two \\\\\\\\\""},
+        {"\"", "\"\\\"\""},
+        {"C:\\my path\\file", "\"C:\\my path\\file\""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.quoted, SbQuoteArgument(c.argument)) << c.argument;
     EXPECT_EQ("/g/SobetingHost /g/Sobeting.cfr /idp1 \"\" x",
               SbHostCommandLine("/g/SobetingHost", "/g/Sobeting.cfr", {"/idp1", "", "x"}));
+    // The two paths follow the same rule, since an install may lie in a folder with a blank.
+    EXPECT_EQ("\"/my games/SobetingHost\" \"/my games/Sobeting.cfr\" /idp1",
+              SbHostCommandLine("/my games/SobetingHost", "/my games/Sobeting.cfr", {"/idp1"}));
 
     // These are arrays because the blanking writes into them. The six letters of "player" become
     // six spaces, while a switch without a value has nothing to overwrite.
@@ -65,6 +95,26 @@
     EXPECT_STREQ("/id      ", id);
     EXPECT_STREQ("/timestamp", stamp);
     EXPECT_STREQ("-logwin", other);
+
+    // The table says how an argument is quoted; this run shows that the system's splitting undoes
+    // it. All arguments share one line, so a wrong quote also spoils the arguments after it.
+    ScratchDir folder;
+    const std::string host = folder.File("Sobeting Host");
+    const std::string registry = folder.File("my Sobeting.cfr");
+    const std::string record = folder.File("host.rec");
+    std::filesystem::copy_file(SB_RECORDING_PROGRAM, host);
+    const RecordingSettings settings(record, 7);
+    std::vector<std::string> arguments;
+    for (const Case &c : cases)
+        arguments.push_back(c.argument);
+    ASSERT_EQ(7, RunProgram(host, SbHostCommandLine(host, registry, arguments), folder.Path()));
+    RecordedRun run;
+    ASSERT_TRUE(ReadRecordedRun(record, run));
+    // The host and the registry come before the arguments of the table.
+    ASSERT_EQ(arguments.size() + 2, run.arguments.size());
+    EXPECT_EQ(std::filesystem::canonical(host), std::filesystem::canonical(run.arguments[0]));
+    EXPECT_EQ(registry, run.arguments[1]);
+    EXPECT_EQ(arguments, std::vector<std::string>(run.arguments.begin() + 2, run.arguments.end()));
 }
 
 TEST(SbGameLauncher, StartsTheHostOfItsFolderWithTheRestOfItsArguments)
@@ -74,12 +124,10 @@
     fs::copy_file(SB_GAME_LAUNCHER, install.File("_L.exe"));
     fs::copy_file(SB_RECORDING_PROGRAM, install.File("SobetingHost"));
     const std::string record = install.File("host.rec");
-    // The launcher inherits these variables and passes them on to the recording program standing
-    // in for the host.
-    setenv("SB_RECORD_FILE", record.c_str(), 1);
-    // 7 differs from the launcher's own failure code 1 and from the -1 of RunProgram, so it can
-    // only have come from the host.
-    setenv("SB_RECORD_EXIT", "7", 1);
+    // The launcher inherits these settings and passes them on to the recording program standing
+    // in for the host. 7 differs from the launcher's own failure code 1 and from the -1 of
+    // RunProgram, so it can only have come from the host.
+    const RecordingSettings settings(record, 7);
 
     const std::string token = SB_LAUNCHER_START_TOKEN;
     // The token is dropped on the way, and the quotes around the fingerprint are gone once the
@@ -114,7 +162,4 @@
     fs::remove(install.File("SobetingHost"));
     // The token is right this time, so the 1 comes from the failed process start.
     EXPECT_EQ(1, RunProgram(install.File("_L.exe"), "_L.exe " + token, install.Path()));
-    // The variables belong to the whole test process and would otherwise reach later tests.
-    unsetenv("SB_RECORD_FILE");
-    unsetenv("SB_RECORD_EXIT");
 }
